The ActionLinesNameTheKeysInEffect test repeats the checker call for every check, spells the NumPad3 line out twice, and mixes exact tick checks with plain true/false ones. State each sample line once, with the result expected under default and configured key names, so that gaps are easy to spot. No existing check may be lost.

The test makes five separate calls to WellFormedLineTick, four with `configured` and one with the default names. Only the NumPad3 line is tried both ways, and for that its text is written twice, with other checks in between. The other three lines are tried with the configured names alone. The forms differ as well: two checks compare the tick, while the rest only ask whether there is one. A reader has to pair these up by hand to see what is covered.

What the test is about is one line judged under two sets of key names, so a small table fits it: the line, the tick expected with the default names, and the tick expected with `configured`. I use `std::optional<std::uint32_t>` for both expectations because that is what WellFormedLineTick returns, so `std::nullopt` says "turned down" and a number says "accepted with this tick". A helper that wraps the call would shorten the checks, but it would still leave the NumPad3 line written twice. I keep the table local to the test, since its two-column shape serves only this question.

Take "Time paused with F2 at 9\r\n". At present it is only expected to fail under `configured`. In the table it expects 9 with the default names, whose pause key is F2, and `std::nullopt` with `configured`, whose pause key is "Key 192". The NumPad3 line keeps both of its present expectations, nothing by default and 417 when configured, but its text appears once.

Filling both columns also sharpens the test slightly. The "Key 192" line now has to be turned down by default, and the "CycleKey=F2" line has to give tick 1 both ways, because its format names no key and F2 there is just text. All of this follows from the formats as they stand, so the checker needs no change. Each expectation prints the line on failure, and the compared member shows which set of names went wrong. Since the test now names the optional and integer types itself, it should include their headers directly.

@@ -1,6 +1,9 @@
 // The log line checker that the soak and the fuzzer rely on: it must turn
 // down near misses, or their checks would pass on anything.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
 
 #include "log_formats.h"
 
@@ -50,12 +53,21 @@
 // Lines of configured keys are well formed only with those keys' names.
 TEST(LogFormats, ActionLinesNameTheKeysInEffect) {
   const LogKeyNames configured{"NumPad3", "Key 192"};
-  EXPECT_EQ(WellFormedLineTick("Time cycle enabled at 6:05 with NumPad3 at 417\r\n", configured),
-            417u);
-  EXPECT_EQ(WellFormedLineTick("Time paused with Key 192 at 9\r\n", configured), 9u);
-  EXPECT_FALSE(WellFormedLineTick("Time paused with F2 at 9\r\n", configured));
-  EXPECT_FALSE(WellFormedLineTick("Time cycle enabled at 6:05 with NumPad3 at 417\r\n"));
-  EXPECT_TRUE(WellFormedLineTick("Invalid setting skipped: CycleKey=F2 at 1\r\n", configured));
+  struct KeyCase {
+    const char* line;
+    std::optional<std::uint32_t> tickByDefault;
+    std::optional<std::uint32_t> tickConfigured;
+  };
+  const KeyCase cases[] = {
+      {"Time cycle enabled at 6:05 with NumPad3 at 417\r\n", std::nullopt, 417u},
+      {"Time paused with Key 192 at 9\r\n", std::nullopt, 9u},
+      {"Time paused with F2 at 9\r\n", 9u, std::nullopt},
+      {"Invalid setting skipped: CycleKey=F2 at 1\r\n", 1u, 1u},  // F2 is line text here
+  };
+  for (const KeyCase& c : cases) {
+    EXPECT_EQ(WellFormedLineTick(c.line), c.tickByDefault) << c.line;
+    EXPECT_EQ(WellFormedLineTick(c.line, configured), c.tickConfigured) << c.line;
+  }
 }
 
 TEST(LogFormats, SplitKeepsATornLastLine) {
